When a `kstr_result` cannot be encoded, `xdr_put_kstr_result` answers false, but what it wrote before the failure stays in the stream. A redirect without a target and an unknown tag both leave their tag word behind. A target whose attributes do not encode leaves its host, numbers and protocol, also when `xdr_put_target` is called directly. Anything written afterwards then follows a fragment that the peer misreads. An item that cannot be encoded should leave the stream as it was. Return values and the bytes of successful encodings must stay the same.

`xdr_put_kstr_result` starts with `xdr.put_u32(result.tag)` and only then switches on the tag to see whether the result can be encoded. Two cases are bound to fail at that point: `REDIRECT` with an empty `result.target`, and the `default` branch for unknown tags. In both, the function answers false after four bytes have already gone into the stream. The return value is right, but the stream no longer ends where it did before the call.

The same weakness sits deeper in the union. A grant writes a presence flag, perhaps a credential, a second flag and perhaps a target. `xdr_put_target` chains host, program, version, protocol and attributes with `&&`, so if `xdr_put_optional_attrlist` answers false, the four earlier fields are already written. The error part of a refusal has the same shape: the tag is out before `xdr_put_errinfo` can fail.

Take a stream that already holds a 24-byte reply header and a result with tag 3 and no target. Under the present lines the call answers false and the stream holds 28 bytes, the last four being 00 00 00 03. Tag 7 behaves the same way and leaves 00 00 00 07. A caller that then writes a different answer sends it behind that stray word, and the peer reads the 3 as a redirect and the following words as a host length. Whether the server's reply path already rewinds after a failed encoder still has to be checked, but this encoder should not depend on it.

The smallest remedy would be to write the tag inside each case, after looking at `result.target`. That settles the missing target and the unknown tag, which are known before anything is written. It does nothing for a failure in the error part or in the attributes of a target, because those show only once their encoders have run. I would be fixing two instances and keeping the cause.

Another way is to remember `get_position` and go back with `set_position` on failure. The interface says that going back fails when the bytes are not there any more, which is what can happen on a stream that sends its buffer off while a long credential is being written. Positions also count from the base of what lies in memory, so after a flush an old number could refer to a different place. A rollback that works only for short replies is not one I want to rely on.

So I encode to memory first. `xdr_memory_writer` exists in `xdr.h` and is an ordinary `XDR`, so the same field encoders run on it unchanged. A small helper, `put_whole`, runs an encoder against such a writer and passes the bytes to the real stream with a single `put_bytes` only if the encoder answered true. The existing `xdr_encoder` view fits as its parameter, since the lambda is used only during the call. The price is a temporary buffer and one extra copy per item, which I accept for an answer that is sent once per authentication.

Both public encoders should keep this promise, but a target inside a result should not be buffered twice. The plain field chain therefore moves into `put_target_fields`, which the grant and the redirect call directly, and the switch moves into `put_result`. `xdr_put_target` and `xdr_put_kstr_result` become thin wrappers around `put_whole`. Their signatures do not change, so callers compile as before. The comments on the redirect without a target and on unknown tags stay true and move along with their cases.

With the new lines, the tag 3 example still answers false, but the stream stays at 24 bytes, and so does tag 7. A good result comes out byte for byte the same: tag 0 with the credential "abc" and no target is a zero word, a one, the length 3, "abc" with one byte of padding and a zero, 20 bytes in both versions. Every XDR item is a multiple of four bytes, so copying the finished block needs no padding. One limit remains: if the real stream itself fails during `put_bytes`, part of the block may already be gone. The comment on the helper says so, and a connection in that state is probably lost anyway.

A test should write a known word to an `xdr_memory_writer`, try a redirect without a target and then an unknown tag, and expect false with `bytes()` unchanged each time. It should then encode a valid grant on the same writer and decode it from behind that first word, which shows that the stream is still usable. A comparison of fixed bytes for each of the four tags would guard the wire format. The decoding functions are not involved and need nothing new.

@@ -9,13 +9,44 @@
 // Tag 2 is the refusal and tag 3 the redirect that run tests for.
 enum result_tag : std::uint32_t { GRANTED = 0, GRANTED_WITH_ERROR = 1, REFUSED = 2, REDIRECT = 3 };
 
+// Encodes to memory first and hands the bytes on in one piece, so that an item that cannot be
+// encoded leaves `xdr` as it was. Only a failure of `xdr` itself can still cut the item short.
+bool put_whole(XDR &xdr, xdr_encoder encode) {
+  xdr_memory_writer whole;
+  return encode(whole) && xdr.put_bytes(whole.bytes().data(), whole.bytes().size());
+}
+
+bool put_target_fields(XDR &xdr, const kstr_target &target) {
+  return xdr.put_counted(target.host) && xdr.put_u32(target.program) &&
+         xdr.put_u32(target.version) && xdr.put_counted(target.protocol) &&
+         xdr_put_optional_attrlist(xdr, target.attributes);
+}
+
 bool put_grant(XDR &xdr, const kstr_result &result) {
   // A grant is an optional credential and then an optional target, each preceded by a presence
   // flag.
   return xdr.put_bool(result.credential.has_value()) &&
          (!result.credential || xdr.put_counted(*result.credential)) &&
          xdr.put_bool(result.target.has_value()) &&
-         (!result.target || xdr_put_target(xdr, *result.target));
+         (!result.target || put_target_fields(xdr, *result.target));
+}
+
+bool put_result(XDR &xdr, const kstr_result &result) {
+  if (!xdr.put_u32(result.tag)) return false;
+  switch (result.tag) {
+    case GRANTED:
+      return put_grant(xdr, result);
+    case GRANTED_WITH_ERROR:
+      return xdr_put_errinfo(xdr, result.error) && put_grant(xdr, result);
+    case REFUSED:
+      return xdr_put_errinfo(xdr, result.error);
+    case REDIRECT:
+      // A redirect without a target fails to encode.
+      return result.target && put_target_fields(xdr, *result.target);
+    default:
+      // Unknown tags fail both ways.
+      return false;
+  }
 }
 
 bool get_grant(XDR &xdr, kstr_result &result) {
@@ -29,9 +60,7 @@
 }  // namespace
 
 bool xdr_put_target(XDR &xdr, const kstr_target &target) {
-  return xdr.put_counted(target.host) && xdr.put_u32(target.program) &&
-         xdr.put_u32(target.version) && xdr.put_counted(target.protocol) &&
-         xdr_put_optional_attrlist(xdr, target.attributes);
+  return put_whole(xdr, [&](XDR &whole) { return put_target_fields(whole, target); });
 }
 
 bool xdr_get_target(XDR &xdr, kstr_target &target) {
@@ -42,21 +71,7 @@
 }
 
 bool xdr_put_kstr_result(XDR &xdr, const kstr_result &result) {
-  if (!xdr.put_u32(result.tag)) return false;
-  switch (result.tag) {
-    case GRANTED:
-      return put_grant(xdr, result);
-    case GRANTED_WITH_ERROR:
-      return xdr_put_errinfo(xdr, result.error) && put_grant(xdr, result);
-    case REFUSED:
-      return xdr_put_errinfo(xdr, result.error);
-    case REDIRECT:
-      // A redirect without a target fails to encode.
-      return result.target && xdr_put_target(xdr, *result.target);
-    default:
-      // Unknown tags fail both ways.
-      return false;
-  }
+  return put_whole(xdr, [&](XDR &whole) { return put_result(whole, result); });
 }
 
 bool xdr_get_kstr_result(XDR &xdr, kstr_result &result) {
